The mouse page's constructor spells out the same click wiring twice, once for the two "none" radios and once for the directions, and looks up each direction's radio a second time for its caption. State that wiring once, with unchanged behaviour, so the radios cannot drift apart.

The constructor connects six radios of the mouse page to ClickMouseRadio, but it does so with two separate connect calls. The first loop handles MouseId::kMoveNone and MouseId::kWheelNone, and the loop over kMouseMoves handles move.button. Both calls look up a QAbstractButton by identifier, listen to clicked, use the page as context and run the same lambda body. Only the source of the identifier differs, yet a later change to the reaction has to be made in both calls. The direction loop also looks up move.button again at its end, just to read the caption for the count field's accessible name.

I move the connection into a small function in the anonymous namespace, next to MoveOfCountField, and let it return the button it has connected. The first loop ignores the result, and the direction loop keeps it for the caption. Merging the two loops would be worse: the "none" radios have no count field, so a shared loop would need a branch or a second table. A lambda inside the constructor would also work, but a named function keeps the constructor down to what differs between the two groups.

The function takes the page rather than its items, because Items() is public and the page is needed as the connection's context anyway. The lambda therefore captures a page pointer where it captured this before, and the connection is still dropped when the page is destroyed. The identifier is captured by value, so nothing refers to a loop variable after the constructor returns. The event filter installation and the accessible name keep their places in the loop.

For kMoveNone, which is 1074, a click calls ClickMouseRadio with 1074 under the present lines and under the new ones. For the up direction, a click passes 1075 in both cases, and the count field is still named after that radio's text. A test should click each of the six radios and check the resulting group state, then compare each count field's accessible name with its direction's caption.

@@ -28,22 +28,30 @@
     }
     return nullptr;
 }
+
+// Hands a click on one radio of the movement group to ClickMouseRadio, for as long as the page
+// lives. Returns the radio, so that the caller can read its caption.
+QAbstractButton *ConnectMouseRadio(MouseSettingDlg *page, int radio)
+{
+    auto *button = page->Items().Item<QAbstractButton>(radio);
+    QObject::connect(button, &QAbstractButton::clicked, page,
+                     [page, radio] { ClickMouseRadio(page->Items(), radio); });
+    return button;
+}
 } // namespace
 
 MouseSettingDlg::MouseSettingDlg(QWidget *parent) : CPageDlg(MouseTemplate(), parent)
 {
     for (const int radio : {MouseId::kMoveNone, MouseId::kWheelNone})
-        connect(Items().Item<QAbstractButton>(radio), &QAbstractButton::clicked, this,
-                [this, radio] { ClickMouseRadio(Items(), radio); });
+        ConnectMouseRadio(this, radio);
     // Each direction's radio and count field are set up from the same table entry, which is how
     // the filter maps a field back to its direction.
     for (const MouseMove &move : kMouseMoves) {
-        connect(Items().Item<QAbstractButton>(move.button), &QAbstractButton::clicked, this,
-                [this, radio = move.button] { ClickMouseRadio(Items(), radio); });
+        const QAbstractButton *button = ConnectMouseRadio(this, move.button);
         QWidget *field = Items().GetDlgItem(move.countField);
         field->installEventFilter(this);
         // No label stands beside a count field: it is named after its direction.
-        field->setAccessibleName(Items().Item<QAbstractButton>(move.button)->text());
+        field->setAccessibleName(button->text());
     }
     g_pMouseSettingDlg = this;
 }
